The unit query test checks good values only for iron and hydrogen, and never asks validElement about any index. Check unit mass, unit volume and specific energy for every element, and check that validElement accepts those indices and rejects the bad ones, so a mistake elsewhere in the table cannot pass unnoticed.

The good-value checks here use two indices. Index 25 has its unit mass and volume compared with expected figures, and index 0 has its unit mass and specific energy compared. The loop after them covers four bad indices: -1, 118, 500 and -1000. So 118, just past the end, is tested, but 117, the last good index, is not. validElement decides which indices name an element, yet these checks do not call it on either side of that boundary.

I want a loop over elementDefinitions() that compares each query with the fields of its own row. A longer list of hand-picked indices would need a literal for each one and would still leave gaps. The header documents the rules: unit mass is 0.01 times massNumber with a floor of 0.001, and unit volume is that mass over density, with floors of 0.02 and 0.0005. Specific energy is simply the record's field, so I compare it exactly. Mass and volume involve arithmetic, so I keep EXPECT_DOUBLE_EQ, as the iron checks do. The literal checks stay, because the loop takes its inputs from the records and cannot tell whether a record itself is wrong.

Suppose a wrong bound made elementUnitMass treat 117 as a bad index. It would return 1.0, and the present checks would pass because none of them asks for 117. With the loop, the expected value is 0.01 times that row's massNumber, so 1.0 fails unless massNumber happens to be 100. For index 25 the loop expects the same 0.52 that is already pinned. For index 118 the present loop expects mass 1, volume 1 and specific energy 0, and it will also expect validElement to be false.

Failures in the new loop print the element's symbol, which is easier to act on than a bare row number. The volume check for iron already uses std::max and the loop relies on it further, so I include <algorithm> directly instead of depending on another header to bring it in. The comment above the bad indices should also mention that validElement rejects them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -233,8 +234,21 @@
   EXPECT_DOUBLE_EQ(elementUnitMass(0), 0.01);
   EXPECT_DOUBLE_EQ(elementUnitVolume(25), std::max(0.0005, 0.52 / std::max(0.02, el("Fe").density)));
   EXPECT_EQ(elementSpecificEnergy(0), 8.79);
-  // A bad index gives mass and volume 1 but specific energy 0.
+  // Every record follows the same rules, so each query is checked against the fields of its own row.
+  const auto& defs = elementDefinitions();
+  for (std::size_t row = 0; row < defs.size(); ++row) {
+    const ElementDefinition& e = defs[row];
+    const int i = static_cast<int>(row);
+    const double mass = std::max(0.001, RESOURCE_MASS_SCALE * e.massNumber);
+    const double volume = std::max(0.0005, mass / std::max(0.02, e.density));
+    EXPECT_TRUE(validElement(i)) << e.symbol;
+    EXPECT_DOUBLE_EQ(elementUnitMass(i), mass) << e.symbol;
+    EXPECT_DOUBLE_EQ(elementUnitVolume(i), volume) << e.symbol;
+    EXPECT_EQ(elementSpecificEnergy(i), e.specificEnergy) << e.symbol;
+  }
+  // A bad index names no element. It gives mass and volume 1 but specific energy 0.
   for (int i : {-1, 118, 500, -1000}) {
+    EXPECT_FALSE(validElement(i)) << i;
     EXPECT_EQ(elementUnitMass(i), 1.0) << i;
     EXPECT_EQ(elementUnitVolume(i), 1.0) << i;
     EXPECT_EQ(elementSpecificEnergy(i), 0.0) << i;
